When a process runs out of file descriptors, the socket thread cannot accept a waiting connection, and it spins at full CPU until a descriptor is free. If the shortage falls while the listening socket is being set up, the process stays unreachable for as long as it remains on that desktop, even after descriptors are free again.

Treat such a shortage as temporary. The thread should retry waiting connections at growing, bounded intervals while still serving the open ones, and report the shortage on stderr without repeating it at every retry. Later listen calls should try the setup again.

The trouble starts in accept_all. When accept4 fails, the present code looks at errno for one case only: EINTR repeats the call, and anything else returns. That is right for EAGAIN, which means the backlog is empty. It is wrong for EMFILE, because there the connection stays in the backlog and nothing has been consumed.

The caller makes this expensive. io_main puts the listening descriptor into every poll with an infinite timeout, and poll reports it readable for as long as a connection is queued. So with one peer waiting and no free descriptor, poll returns at once, accept4 fails with EMFILE, accept_all returns, and the loop starts over. The thread burns a core, and it takes the link's mutex again on every round, which also gets in the way of every other thread that needs the link.

The same shortage has a second effect in listen. It sets listen_failed to true before it tries anything, and each early return leaves the flag set. The check just above it then makes every later call return false. For a path that cannot be bound this is sensible, since trying again would fail the same way. For a socket call that failed with EMFILE it turns a passing condition into a lasting one.

Both cases need the same question answered, so I want one small predicate over errno values, short_of_descriptors. It covers EMFILE and ENFILE, and also ENOBUFS and ENOMEM, because a kernel short of memory leaves the process in the same position: the call may succeed a little later with nothing else changed.

For accepting, I take the listening socket out of the poll for a while. The Link gets accept_pause, the length of the current pause, and accept_at, the moment it ends. While the pause runs, io_main passes -1 in place of the listening descriptor, which poll ignores and reports with no events, and it uses the remaining time as the timeout. The wake pipe and the open connections stay in the set, so replies, posts and a request to stop are handled as promptly as before.

I considered sleeping inside accept_all, but that would hold the mutex and stall every open connection. Another known trick is to keep a spare descriptor, close it, accept the peer and drop it at once. That empties the backlog, but it throws away a connection on which the peer may already have written a frame. Leaving the connection queued keeps those bytes, and they can be read once a descriptor is free.

The pause starts at 20 ms and doubles up to 500 ms. Take one waiting peer and a descriptor table that stays full. Today the number of failed accept4 calls is limited only by the speed of the loop. With the pauses, the retries come after 20, 40, 80, 160 and 320 ms, and then every 500 ms. The cap matters because another process's plain send waits 5000 ms by default, so a descriptor that becomes free early in that time still leaves room for the send to be answered.

The remaining time is computed from accept_at on each round and not stored as a count. A poke or traffic on another connection can therefore wake the thread during a pause without shortening or extending it. I round the remainder up to whole milliseconds, because a remainder of 0.4 ms rounded down would become zero, which the helper takes as the end of the pause, and put the listening socket back in the poll slightly early. Once the moment has passed, the helper returns -1, which means both that the listening socket is back in the set and that poll may wait without limit.

A successful accept4 sets accept_pause back to zero, so the next shortage starts at 20 ms again. There is one harmless corner. If the last free descriptor goes to the last waiting peer, the next call in the loop may report EMFILE with an empty backlog. That costs a single pause, after which poll simply waits. The pause is also cleared in shut_down, next to listen_failed, so that a link starting on another desktop folder does not inherit it.

The message on stderr is written only when a pause begins from zero, so a long shortage gives one line and not one per retry. It carries the errno value, because the predicate covers more than one cause and the number tells a full process table of descriptors from a full system.

In listen, the failure paths of address, socket and start_io now set listen_failed to the opposite of the predicate. If socket fails with EMFILE, the present code leaves the flag true and the next call returns false without trying; with the new lines the flag is false and the next call makes the socket. If it fails with EACCES, the flag stays true as today. Since address can also fail merely because the path does not fit, I clear errno before calling it, so a stale EMFILE cannot be mistaken for its cause. A failed bind, chmod or listen keeps its sticky behaviour, which also keeps its message from repeating. The window table code calls sockets::listen() without using its result, so a retry there needs no change on its side; it costs one failing system call per attempt while the shortage lasts.

A test can lower RLIMIT_NOFILE in a child process, fill the table, and let a second process connect and send. It should pin down that the child's CPU time stays small during the shortage, that a connection already open is still answered, and that the waiting send completes after a descriptor is closed. A second case should call listen with the table full, expect false, free some descriptors, and expect true from the next call.

@@ -67,7 +67,13 @@
   std::string folder;  // of the current desktop, once used
   int dir_fd = -1;     // the folder, for socket paths too long to name
   int listen_fd = -1;
-  bool listen_failed = false;
+  bool listen_failed = false;  // for good on this desktop; a shortage of
+                               // descriptors does not count
+  // While the process is short of descriptors the listening socket stays
+  // out of the poll until accept_at. accept_pause is the length of the
+  // latest pause, zero once a connection was accepted again.
+  std::chrono::milliseconds accept_pause{0};
+  Deadline accept_at{};
   int wake[2] = {-1, -1};
   std::thread io;
   bool stop = false;
@@ -170,6 +176,7 @@
   close_fd(l.wake[0]);
   close_fd(l.wake[1]);
   l.listen_failed = false;
+  l.accept_pause = std::chrono::milliseconds::zero();
   l.folder.clear();
 }
 
@@ -310,14 +317,47 @@
   return ok && !c->dead();
 }
 
+// The pauses between attempts to accept while descriptors are short: the
+// first one, and the longest that doubling it leads to.
+constexpr std::chrono::milliseconds kFirstAcceptPause{20};
+constexpr std::chrono::milliseconds kLongestAcceptPause{500};
+
+// Whether a call failed for want of descriptors (or of kernel memory for
+// them): the same call may succeed a little later.
+bool short_of_descriptors(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Puts off the next accept. The connections that wait stay in the backlog,
+// which keeps the listening socket readable: polling it would only spin.
+void pause_accept(Link& l, int error) {
+  if (l.accept_pause.count() == 0) {
+    std::fprintf(stderr, "twplatform: cannot accept connections for now (error %d)\n", error);
+    l.accept_pause = kFirstAcceptPause;
+  } else {
+    l.accept_pause = std::min<std::chrono::milliseconds>(l.accept_pause * 2, kLongestAcceptPause);
+  }
+  l.accept_at = std::chrono::steady_clock::now() + l.accept_pause;
+}
+
+// The milliseconds left of a pause, rounded up; -1 (for poll: no limit)
+// when the listening socket is to be polled.
+int accept_wait(const Link& l) {
+  if (l.accept_pause.count() == 0) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(l.accept_at - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : -1;
+}
+
 // Called with the link's mutex held.
 void accept_all(Link& l, int listen_fd) {
   for (;;) {
     int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR) continue;
+      if (short_of_descriptors(errno)) pause_accept(l, errno);
       return;
     }
+    l.accept_pause = std::chrono::milliseconds::zero();
     DWORD pid = 0;
     if (!same_user(fd, &pid)) {
       close(fd);
@@ -337,7 +377,8 @@
   std::vector<ConnPtr> polled;
   for (;;) {
     if (l->stop) return;
-    const int listen_fd = l->listen_fd;
+    const int wait_ms = accept_wait(*l);
+    const int listen_fd = wait_ms < 0 ? l->listen_fd : -1;  // poll passes over -1
     const int wake_fd = l->wake[0];
     polled = l->conns;
     fds.clear();
@@ -345,7 +386,7 @@
     fds.push_back(pollfd{listen_fd, POLLIN, 0});
     for (const ConnPtr& c : polled) fds.push_back(pollfd{c->fd(), POLLIN, 0});
     lock.unlock();
-    const int n = poll(fds.data(), fds.size(), -1);
+    const int n = poll(fds.data(), fds.size(), wait_ms);
     const int error = errno;
     lock.lock();
     if (n < 0) {
@@ -446,9 +487,17 @@
   if (l.listen_failed || l.folder.empty()) return false;
   l.listen_failed = true;
   sockaddr_un addr;
-  if (!address(l, static_cast<DWORD>(getpid()), addr)) return false;
+  // After a shortage of descriptors a later call tries again.
+  errno = 0;  // address leaves it alone when the path does not fit
+  if (!address(l, static_cast<DWORD>(getpid()), addr)) {
+    l.listen_failed = !short_of_descriptors(errno);
+    return false;
+  }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    l.listen_failed = !short_of_descriptors(errno);
+    return false;
+  }
   // A socket of that name is left over from an ended process with our id.
   ::unlink(addr.sun_path);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || chmod(addr.sun_path, 0600) != 0 ||
@@ -459,6 +508,7 @@
   }
   l.listen_fd = fd;
   if (!start_io(l, lock)) {
+    l.listen_failed = !short_of_descriptors(errno);
     close_fd(l.listen_fd);
     return false;
   }
